The terminal check run benchmark includes its slept pauses in its time, so a slow figure does not show whether the program was computing or waiting. Report, beside the existing figures, the processor time the program uses from its start to its exit, averaged per iteration.

The opening comment says that the run's pauses are slept, as on a user's terminal, and are in its time. That is right for what a user experiences, but the elapsed time mixes computing with sleeping and with waiting for the disk. If the figure grows, nothing tells me whether the program does more work or simply waits longer. Processor time separates the two, because a sleeping process uses practically none.

The program is a child process, so getrusage with RUSAGE_CHILDREN can supply the figure. The kernel adds a child's whole user and system time to that total when the child is waited for. I can therefore read the total just before typing "9Y" and again after WaitForExit succeeds, and the difference covers the program's entire life. Sampling around the timed section would not work, since a child that is still running contributes nothing. Subtracting the pauses from the elapsed time would need their total, which the program does not report to the benchmark.

The total is cumulative over the benchmark process, and the anchor commands are waited-for children too. That is why a difference is needed and not the bare total. If the total is 2.0 seconds before "9Y" and 3.2 seconds after the exit, the program used 1.2 seconds and the iteration adds 1200 ms. Today the same iteration yields no such number. The kAvgIterations flag divides the sum, so five iterations of 1200 ms each report 1200 and not 6000. This is a mean, so the opening comment should say so.

The figure also includes start-up, the menus and the exit, so it is slightly wider than the timed run and must be described that way. A helper process the program starts would count only if the program waits for it. The ordering of keys and waits stays as it is, and a failed exit still returns before anything is added. A small run should show the new counter with a positive value; comparing it with a fixed number would depend on the machine.

@@ -2,9 +2,11 @@
 // starts it: `duebook checkrun` in a pseudo-terminal over a data folder of real files
 // (CheckRunFiles.h), timed from the keys that start the run to the register's question after
 // its last check, beside the same anchor as the headless run. Its pauses are slept, as on a
-// user's terminal, and are in its time.
+// user's terminal, and are in its time; "programCpuMs", the mean over the iterations of the
+// processor time the program used from its start to its exit, is the figure without them.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace duebook {
 namespace {
+
+// The processor seconds, user and system, of the child processes waited for so far: a child's
+// whole time is added when it is waited for, and none of it before.
+double ReapedCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Until a row shows text anywhere on it.
 ::testing::AssertionResult WaitForRowText(PtyProgram& program, int row, const std::string& text,
@@ -65,9 +78,13 @@
     if (!skipUnless(WaitForRowText(program, 7, "P R I N T   C H E C K S"))) return;
     program.Type(kNormalRunEndKeys.substr(1));
     if (!skipUnless(program.WaitForText(19, 20, " 9  QUIT - Exit to DOS"))) return;
+    const double reapedBefore = ReapedCpuSeconds();
     program.Type("9Y");
     int status = 0;
     if (!skipUnless(program.WaitForExit(status))) return;
+    benchmark::Counter& programCpu = state.counters["programCpuMs"];
+    programCpu.flags = benchmark::Counter::kAvgIterations;
+    programCpu.value += 1000 * (ReapedCpuSeconds() - reapedBefore);
 
     PosixFileSystem files(directory.Path());
     if (CheckLogFile(files).Count() != bills) {
